The worker crossing tests leave much of the crossing itself unchecked. The failed-read test hands the worker's calls straight to the recording window, so its system error number never passes through the queue. The full-run test does not check which thread records the events. No test pins down that notices leave the worker free while the window is busy, that the run's end waits for them, or that a repeated percentage still arrives after another request. Please cover these, so that a regression in the hand-over fails here and not in a hanging or garbled window.

The purpose of this file is to check what a run on its worker hands to the window's thread, but only the full-run test really has a window on the other side of a `CUiCallQueue`. The error test calls `MakeController` without a target, so the run notifies the fixture's `window` directly. It then waits with `WaitUntilFinished`, which serves no queue, so `OnFlashError` is handled on the worker itself.

This weakens the error test in the very respect its comment claims. It sets `errno = EPERM` on the test's thread and says that this number must not travel, yet the test's thread handles nothing during the run. Suppose `CSyncFlashWindow` ignored its `systemError` argument and read `errno` when the queued call runs. The present test would still see `EIO`, because the proxy takes no part in it. Once the run goes through the proxy, the call is handled on the thread that holds `EPERM`, and `std::vector<int>{EIO}` is a real statement about the crossing.

The full-run test has a similar gap. It compares the events and counts the crossings, but a call made directly on the worker would record the same text in `RecordingWindow`, which locks and is safe from any thread. `RecordingWindow` already offers `onEvent`, which runs on the caller's thread after each recorded event, so comparing thread ids there is enough. I make the counter atomic, because in the failing case it is incremented on a foreign thread.

Both run tests and the new test need the same three objects: a recording window, a queue and a proxy between them. I put them in one small struct, together with the thread check, so that no test can set up the crossing and forget the check. The member order matters, since the proxy takes references to the window and the queue and must be declared after both. I prefer this to extending `RunFixture`, which is shared and should not change for this file's sake. Outcome lines and the whole run's progress do not go through `onEvent`, so the counter speaks for recorded events and its comment says so.

The remaining promises concern timing, and a complete run is a poor tool for them, because its test serves the queue all the time. A worker that had to wait for each notice would pass it as well. I therefore drive the proxy from a thread of my own. It gives its notices, fulfils a promise and only then calls `OnFlashEnded`. The test's thread serves nothing until the promise is fulfilled, so a notice that waits for the window shows up as a timeout.

At that moment the window must have recorded nothing, because only the queue's thread may run the calls. When the test then serves the queue, the worker returns the events it sees directly after `OnFlashEnded`. If that call really waits, the list is complete and ends with `ENDED`. If it returned early, the list would probably be cut short, which is why I take it on the worker and not after everything has finished.

The same sequence can cover the percentage rule. The full run reports 3, 13, 256, 256 and 35 progress values for its transfers. None of those transfers has a single packet, so the case in which one transfer ends on the value the next one starts with probably never arises there. My worker gives the command `BL000:`, progress 0, a default `RunProgress`, progress 0 again, the command `BL001:` and progress 0 once more. The window should record `COMMAND BL000:`, `PROGRESS 0`, `COMMAND BL001:`, `PROGRESS 0` and `ENDED`. The second 0 is dropped although the whole run's progress came in between, and the third arrives because a command preceded it. The single `RunProgress` report is checked separately.

Both commands are given from one string, which the worker overwrites after the first call. Nothing is served before the promise is fulfilled, so a notice that kept a reference instead of a copy would show `BL001:` twice. That costs one extra line and covers a lifetime mistake that a fast queue would usually hide.

A failure must not turn into a hang. If the notices do block, the ten-second wait fails its expectation and the test goes on to serve the queue, which releases the worker. The crossed window is declared before the future, so the future's destructor joins the thread while the window still exists. The error test takes over `ServeUntilFinished` and asserts that the controller has stopped, as the full-run test does. Its expected events stay `STARTED`, `ERROR 2,11` and `ENDED`, since the proxy passes on the same calls in the same order.

@@ -1,7 +1,10 @@
 // What a run on its worker thread hands to the window's thread.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "flash/sync_flash_window.h"
 #include "flash/ui_call_queue.h"
@@ -39,6 +42,20 @@
     return crossings + static_cast<size_t>(queue.RunPending());
 }
 
+// A recording window on this thread, which a worker reaches through the queue.
+struct CrossedWindow {
+    RecordingWindow shown;
+    CUiCallQueue queue;
+    CSyncFlashWindow proxy{shown, queue};
+    std::atomic<size_t> handledElsewhere{0};  // events recorded on any other thread
+
+    CrossedWindow() {
+        shown.onEvent = [this, here = std::this_thread::get_id()](const std::string&) {
+            if (std::this_thread::get_id() != here) ++handledElsewhere;
+        };
+    }
+};
+
 }  // namespace
 
 TEST_F(RunFixture, ProgressCrossesToTheWindowOnlyWhenThePercentageChanges) {
@@ -54,12 +71,11 @@
     ASSERT_EQ(ProgressCount(reported), 3u + 13u + 256u + 256u + 35u);
 
     // The same run on its worker, through the queue to a window on this thread.
-    RecordingWindow shown;
-    CUiCallQueue queue;
-    CSyncFlashWindow proxy(shown, queue);
-    MakeController(script, nullptr, &proxy);
+    CrossedWindow crossed;
+    const RecordingWindow& shown = crossed.shown;
+    MakeController(script, nullptr, &crossed.proxy);
     ASSERT_TRUE(controller->Start());
-    const size_t crossings = ServeUntilFinished(*controller, queue);
+    const size_t crossings = ServeUntilFinished(*controller, crossed.queue);
     ASSERT_FALSE(controller->IsRunning());
 
     // The same values in the same order, each transfer's first one included; a 256-packet
@@ -73,16 +89,48 @@
     EXPECT_EQ(overall.back().percent, 100);
     // Besides the caption, read once, and the summary line.
     EXPECT_EQ(crossings, shown.Events().size() + overall.size() + 2);
+    EXPECT_EQ(crossed.handledElsewhere.load(), 0u);
 }
 
 TEST_F(RunFixture, ErrorReportCarriesTheWorkersOwnSystemErrorNumber) {
     // The port's reads fail with EIO once the command went; the run gives up on the port.
-    MakeController({}, [](ScriptedDevice& d) { d.readsFailAfterCommand = true; });
+    CrossedWindow crossed;
+    MakeController({}, [](ScriptedDevice& d) { d.readsFailAfterCommand = true; }, &crossed.proxy);
     errno = EPERM;  // this thread's own number, which must not travel
 
     ASSERT_TRUE(controller->Start());
-    ASSERT_TRUE(WaitUntilFinished(*controller));
+    ServeUntilFinished(*controller, crossed.queue);
+    ASSERT_FALSE(controller->IsRunning());
 
-    EXPECT_EQ(window.Events(), (Events{"STARTED", "ERROR 2,11", "ENDED"}));
-    EXPECT_EQ(window.SystemErrors(), std::vector<int>{EIO});
+    EXPECT_EQ(crossed.shown.Events(), (Events{"STARTED", "ERROR 2,11", "ENDED"}));
+    EXPECT_EQ(crossed.shown.SystemErrors(), std::vector<int>{EIO});
+    EXPECT_EQ(crossed.handledElsewhere.load(), 0u);
 }
+
+TEST_F(RunFixture, NoticesLeaveTheWorkerFreeAndTheRunsEndAwaitsThem) {
+    CrossedWindow crossed;
+    std::promise<void> given;
+    std::future<void> allGiven = given.get_future();
+    std::future<Events> worker = std::async(std::launch::async, [&] {
+        std::string text = "BL000:";
+        crossed.proxy.OnFlashCommand(text);
+        text = "BL001:";  // the notice before keeps the text it was given
+        crossed.proxy.OnFlashProgress(0);
+        crossed.proxy.OnFlashRunProgress(RunProgress{});
+        crossed.proxy.OnFlashProgress(0);  // still a repeat after the whole run's progress
+        crossed.proxy.OnFlashCommand(text);
+        crossed.proxy.OnFlashProgress(0);  // the next transfer's first value
+        given.set_value();
+        crossed.proxy.OnFlashEnded();
+        return crossed.shown.Events();  // what the window had handled by then
+    });
+
+    // Nothing serves the queue yet; the worker gets past its notices all the same.
+    EXPECT_EQ(allGiven.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(crossed.shown.Events().empty());
+    while (worker.wait_for(0s) != std::future_status::ready) crossed.queue.WaitAndRun(5ms);
+    EXPECT_EQ(worker.get(), (Events{"COMMAND BL000:", "PROGRESS 0", "COMMAND BL001:",
+                                    "PROGRESS 0", "ENDED"}));
+    EXPECT_EQ(crossed.shown.RunProgressReports().size(), 1u);
+    EXPECT_EQ(crossed.handledElsewhere.load(), 0u);
+}
